The on-screen memory dumps hide failed reads. If the host reports an error for the transfer, DumpDSPToScreen and DumpAnExternalToScreen still print whatever the buffer holds, as if it had come from the DSP. If the host gives no buffer, the dump shows just its heading, which looks the same as a page outside the area.

When the host cannot supply a buffer or fails the transfer, the dump should say which words were not read and why, and print no values for them. A debugging aid that shows invented values sends people after the wrong problem.

Both screen dumps call SendBuffers with kExecuteStandBy and drop the returned status. They then take buffer->data and start decoding, and the loop's only guard on the buffer is that the data pointer is not null. A transfer that the host rejects therefore leaves a perfectly usable pointer to words that never came from the DSP, and the dump prints them like any other rows.

The second case is quieter. In DumpDSPToScreen the whole read sits under a test for a non-null buffer with no alternative branch, and DumpAnExternalToScreen simply continues to the next pass. The reader of the dump then gets a heading and nothing below it. The comment above DumpDSPToScreen gives that same appearance to a page outside the area, so the two situations cannot be told apart.

Take a states dump of page 0 with a pageSize of 2, on an area of at least two words, where the host supplies a zero-filled buffer but answers the transfer with -1. Today the loop runs for words 0 and 1 and prints two zero values, which reads as a cleared state block. With the new check, the heading is followed by "===== words 0..1 not read: transfer status -1 =====" and no values. If the host supplies no buffer for the same page, today's output is the heading alone, and the new output adds "===== words 0..1 not read: no buffer =====".

I treat any nonzero status as a failure. The automixer plug-in already compares the result of SendBuffers with kExecuteStandBy against 0 before it goes on, so this follows an existing convention. The status goes into the text because the number is the first thing someone debugging the host side wants. For a missing buffer I can only say that there is none, since NewBuffer hands back a pointer and no code.

I considered making SendBuffers or NewBuffer report failures themselves. That would reach the ordinary coefficient and state traffic too, where a debug message does not belong, and those functions do not know how the dump numbers its words. Leaving the dump early on failure is also unattractive, because the external dump handles X and Y in separate passes and a failure in one should not hide the other. So the reporting stays in the two dump methods, with one small local function that formats the line for both.

After a failed transfer I set the decode pointer to null instead of jumping out. The loop already stops on a null pointer, so no rows appear, and control still runs on past the loop to where the buffer is freed, which the comment there places after the last printed word. That matters because a failed read must not cost the host a header. In the external dump, the missing-buffer branch keeps its continue, as there is nothing to hand back.

The word numbers in the message follow the row labels. DumpDSPToScreen passes first and last - first, so the range matches the indices its loop would have printed. DumpAnExternalToScreen passes first and count, which are relative to the record and not to its Offset. A request for 4 words from 16 therefore reports words 16..19. The count is positive when the page dump reaches this point, because it requires first to be below last. For the external dump the preceding checks probably ensure the same.

A test needs a host callback that can fail kNewBuffer and kExecuteStandBy separately. For each dump it should pin down that the message carries the right range and reason, that no value rows appear, and that a supplied buffer is still freed after a failed transfer. An L space record whose X read fails should still show its Y rows. A successful read should give the same text as before, and a page outside the area should still show only its heading, so that the new line appears just for failed reads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace zxZefraV9_7;
 
@@ -43,6 +44,14 @@
 
 // Shared by all instances. Atomic, so the alert can be replaced while another thread is dumping.
 std::atomic<cALGORITHM::ZTAlertFunc> g_DumpAlert{nullptr};
+
+// Takes the place of the rows in a dump when the host could not serve the read, so that a failed
+// read is not mistaken for an empty range or for the contents of the memory. The words are numbered
+// as the rows would have been: first 16 and count 4 give "words 16..19".
+void ReportFailedRead(std::ostream& out, long first, long count, const std::string& reason)
+{
+    out << "===== words " << first << ".." << (first + count - 1) << " not read: " << reason << " =====\n";
+}
 
 void ShowDump(const std::string& text)
 {
@@ -593,7 +602,8 @@
 }
 
 // Shows one page of a memory area through the alert. A page outside the area still shows the
-// heading, without any rows.
+// heading, without any rows. If the host gives no buffer or fails the transfer, a line that names
+// the unread words and the reason follows the heading instead of the rows.
 void cALGORITHM::DumpDSPToScreen(int type, int page, int pageSize)
 {
     std::ostringstream text;
@@ -631,12 +641,19 @@
     if (first < last && first >= 0)
     {
         BUFFER_HEADER* buffer = NewBuffer(type, m_MemOpRead, 0, base + int(first), int(last - first), 0);
-        if (buffer != nullptr)
+        if (buffer == nullptr)
+        {
+            ReportFailedRead(text, first, last - first, "no buffer");
+        }
+        else
         {
             // The read has to be executed before data is decoded, and the buffer is freed only
             // after the last word has been printed.
-            SendBuffers(buffer, kExecuteStandBy);
-            char* at = reinterpret_cast<char*>(buffer->data);
+            const int status = SendBuffers(buffer, kExecuteStandBy);
+            if (status != 0)
+                ReportFailedRead(text, first, last - first, "transfer status " + std::to_string(status));
+            // After a failed transfer data holds nothing read from the DSP, so no word is decoded.
+            char* at = status == 0 ? reinterpret_cast<char*>(buffer->data) : nullptr;
             for (long i = first; i < last && at != nullptr; ++i)
             {
                 int asInt = 0;
@@ -694,9 +711,16 @@
         BUFFER_HEADER* buffer = NewBuffer(pass == 0 ? kExternalXKind : kExternalYKind, m_MemOpRead, 0,
                                           record->Offset + first, count, record->refCon);
         if (buffer == nullptr)
+        {
+            ReportFailedRead(out, first, count, "no buffer");
             continue;
-        SendBuffers(buffer, kExecuteStandBy);
-        char* at = reinterpret_cast<char*>(buffer->data);
+        }
+        const int status = SendBuffers(buffer, kExecuteStandBy);
+        if (status != 0)
+            ReportFailedRead(out, first, count, "transfer status " + std::to_string(status));
+        // As in DumpDSPToScreen, nothing is decoded after a failed transfer. The other half of an
+        // L space record is still read in its own pass.
+        char* at = status == 0 ? reinterpret_cast<char*>(buffer->data) : nullptr;
         for (int i = 0; i < count && at != nullptr; ++i)
         {
             int asInt = 0;
